The tests for mails kept as their server sent them use one fixed mail, so they do not check what happens when several kept mails meet in one store. Please cover these cases: two mails that differ in their body alone each show and save as themselves; a mail whose body was edited by hand shows the edit while its kept mail stays; erasing one mail for good leaves another mail's kept copy readable; and erasing one of two identical records keeps the copy they share. Mistakes here would show or destroy the wrong mail.

AddMail takes no arguments today. It always appends a record with the title "〓野家" and the body "絵文字〓と〓野家", and it always puts kMail under the key of that record. A test can therefore call it twice, but it gets the same mail twice. The erasing test works with that one mail and ends by checking that its key is gone from st->originals. Nothing in that test would notice if the erasing had taken another mail's original along.

The cases worth pinning come from how a record finds its original. The key is made from the send date, sender, recipient, title and body, and the body is included so that two mails that differ only there do not overwrite each other. Originals are also stored together in a pack, and removing one rewrites the pack without it. Finally, RemoveUnused is meant to spare an original when a record still in the store has the same key. Each of these rules protects a mail that the user cannot get back, so each deserves a check of its own.

I give AddMail two parameters, the record's body and the mail's bytes, with today's values as defaults, so that calls without arguments keep their meaning. The alternative is a second helper that repeats the Add, Set and Put steps. The two helpers could then drift apart in the title or the send date, and the mails would no longer differ in their body alone. AddOtherMail is only a call of AddMail with the other body and the other bytes.

For the bytes of the second mail I reuse the header of kMail, cut just after the first empty line, and append "二通目😀" with a line end. Building it from kMail guarantees that the headers are equal and avoids copying the encoded words. kOtherMail is defined after kMail in the same source file, so kMail is already initialised when kOtherMail reads it.

Take the second mail as an example. Its record body is "二通目〓", because code page 932 has no emoji, and its original ends in "二通目😀". With today's AddMail there is no way to store that pair, and a second call just puts kMail again under the same key. With the parameters, a click on row 0 should give "絵文字😀と𠮷野家 한국 ① ｶ" in MemoRich, and a click on row 1 should give "二通目😀". If the body were missing from the key, row 0 would show the second mail's text. Saving after the click on row 1 must write exactly kOtherMail, which ties the saved file to the clicked row as well.

For the edited body I set kBody in the store to "直した本文" after the original was put. The key computed from the record then changes, so the lookup misses and the pane should fall back to the record's text. The test expects "直した本文" in MemoRich and expects that the key taken before the change is still present. I change the column directly instead of going through the body menu, because the rule concerns the lookup and not the way the edit is typed. Storing an edited body from the menu probably ends in the same change of that column.

The existing erasing test gains the second mail, which stays in the inbox while the first one is moved to "削除済み" and deleted. After the deletion the first key must still be gone, as before. In addition, Get on the second key must succeed and return kOtherMail byte for byte. I read the bytes instead of calling only Has, because a rewritten pack could still list a key and yet hold damaged content. Both mails are put without a sync in between, so they should share one pack, which is the case where a rewrite matters.

The shared original needs its own test, since there nothing may be removed. Two calls of AddMail() give two records with one key, and the folder is not part of that key, so moving the first record to "削除済み" changes nothing about it. After the delete key, the original must still be there. That check alone would also pass if the key press did nothing, so the test first expects CtMaster() to be 1, which proves that one of the two records really went.

No existing check is loosened, and the program itself needs no change. The comment at the top describes what these tests cover, so it now also mentions mails that differ in their body alone and a body edited by hand. The clicks follow the existing pattern, with node 1 for the inbox and node 6 for the deleted mails, and rows come in store order, so the row numbers in the new tests follow the order in which the mails are added.

@@ -1,5 +1,6 @@
 // A mail kept as its server sent it shows in the message pane in full Unicode; the list's
-// pop-up shows its source and saves it as an ".eml" file.
+// pop-up shows its source and saves it as an ".eml" file. Mails that differ in their body
+// alone each keep their own, and a body edited by hand shows as edited.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -16,17 +17,23 @@
     "\xe7\xb5\xb5\xe6\x96\x87\xe5\xad\x97\xf0\x9f\x98\x80\xe3\x81\xa8\xf0\xa0\xae\xb7"
     "\xe9\x87\x8e\xe5\xae\xb6 \xed\x95\x9c\xea\xb5\xad \xe2\x91\xa0 \xef\xbd\xb6\r\n";
 
+// Another mail with the same header: the two differ in their body alone.
+const std::string kOtherMail =
+    kMail.substr(0, kMail.find("\r\n\r\n") + 4) + "二通目😀\r\n";
+
 class OriginalPaneTest : public BrowseFixture {
  protected:
   // A received mail: its record as the store keeps it (code page 932, "〓" for what it lacks)
   // and its original.
-  int32_t AddMail() {
-    const int32_t row = Add({.title = "〓野家", .body = "絵文字〓と〓野家", .category = "メール"});
+  int32_t AddMail(const std::string& body = "絵文字〓と〓野家",
+                  const std::string& mail = kMail) {
+    const int32_t row = Add({.title = "〓野家", .body = body, .category = "メール"});
     st->store.Set(row, MastCol::kSendDate, "2026/12/01 10:00:00");
     std::string why;
-    EXPECT_TRUE(st->originals.Put(Originals::KeyOfRecord(st->store, row), kMail, why)) << why;
+    EXPECT_TRUE(st->originals.Put(Originals::KeyOfRecord(st->store, row), mail, why)) << why;
     return row;
   }
+  int32_t AddOtherMail() { return AddMail("二通目〓", kOtherMail); }
   QString Label(const char* name) { return Find<QLabel>(main, name)->text(); }
 };
 
@@ -43,6 +50,30 @@
   EXPECT_EQ(Cp932ToUtf8(st->store.Get(0, MastCol::kTitle)), "〓野家");
   ClickRow(1);
   EXPECT_EQ(Find<QTextEdit>(main, "MemoRich")->toPlainText().toStdString(), "site body");
+}
+
+TEST_F(OriginalPaneTest, MailsThatDifferInTheirBodyAloneEachShowTheirOwnOriginal) {
+  AddMail();
+  AddOtherMail();
+  ClickNode(1);
+  const auto* pane = Find<QTextEdit>(main, "MemoRich");
+  ClickRow(0);
+  EXPECT_EQ(pane->toPlainText().toStdString(), "絵文字😀と𠮷野家 한국 ① ｶ");
+  ClickRow(1);
+  EXPECT_EQ(pane->toPlainText().toStdString(), "二通目😀");
+  const std::filesystem::path file = dir_ / "other.eml";
+  ASSERT_TRUE(Browser().SaveMailAs(file));
+  EXPECT_EQ(ReadFileBytes(file), kOtherMail);
+}
+
+TEST_F(OriginalPaneTest, ABodyEditedByHandShowsAsEditedAndTheOriginalStays) {
+  const int32_t row = AddMail();
+  const std::string key = Originals::KeyOfRecord(st->store, row);
+  st->store.Set(row, MastCol::kBody, J("直した本文"));
+  ClickNode(1);
+  ClickRow(0);
+  EXPECT_EQ(Find<QTextEdit>(main, "MemoRich")->toPlainText().toStdString(), "直した本文");
+  EXPECT_TRUE(st->originals.Has(key));
 }
 
 TEST_F(OriginalPaneTest, ThePopUpShowsTheSourceAndSavesTheMailAsEml) {
@@ -65,11 +96,27 @@
 TEST_F(OriginalPaneTest, ErasingTheMailForGoodRemovesItsOriginal) {
   const int32_t row = AddMail();
   const std::string key = Originals::KeyOfRecord(st->store, row);
+  const std::string other = Originals::KeyOfRecord(st->store, AddOtherMail());
   st->store.Set(row, MastCol::kFolder, J("削除済み"));
   ClickNode(6);
   ClickRow(0);
   QTest::keyClick(List(), Qt::Key_Delete);
   EXPECT_FALSE(st->originals.Has(key));
+  std::string bytes;
+  EXPECT_TRUE(st->originals.Get(other, bytes));
+  EXPECT_EQ(bytes, kOtherMail);
+}
+
+TEST_F(OriginalPaneTest, ErasingOneOfTwoEqualMailsKeepsTheOriginalTheyShare) {
+  const int32_t row = AddMail();
+  AddMail();  // the same columns again, so the same key
+  const std::string key = Originals::KeyOfRecord(st->store, row);
+  st->store.Set(row, MastCol::kFolder, J("削除済み"));
+  ClickNode(6);
+  ClickRow(0);
+  QTest::keyClick(List(), Qt::Key_Delete);
+  EXPECT_EQ(st->store.CtMaster(), 1);
+  EXPECT_TRUE(st->originals.Has(key));
 }
 
 }  // namespace
